Some refusals in the stored adjustable parameters give the wrong reason. On encoding, a source text with a zero byte gets the same message as too many parameters, too many terms or too long a text. On decoding, a valid ground-space code followed by non-zero padding is reported as an unknown term, and the largest parameter index is reported as parameter 0. Each of these messages should state the actual fault and its value, a refused term should be identified by its number, and early ends and leftover bytes should come with byte counts. The stored bytes and what is accepted must not change.

The refusals in this code are the only thing a person has to go on when a model file's parameters cannot be written or read. Whether a set is accepted or refused looks right to me. What is wrong is the reason given: in three places the message can state something untrue or leave the reader to guess, and two more messages are true but carry no numbers.

The first place is encodeParameters. After checkParameters, one condition tests four things: the length of the source text, a zero byte in it, the number of parameters and the number of terms. All four lead to a single sentence that lists the limits and never says which one is broken. The zero byte is the worst case, because the sentence only speaks of a text that is "not 4096 bytes of text at most", and a short text with a zero byte is well under 4096 bytes.

The second place is the ground-space branch of decodeParameters. A code above 15 and a non-zero byte after the code share one test and one message, "a ground-space term none of GXO ... GZZ". If the code is 3 and the next byte is 1, the code is perfectly good and stands for GXR, yet the message says that the term is unknown. Whoever examines the file is then sent to the wrong byte.

The third place is an arithmetic slip. The parameter index is a uint32_t, and the message adds 1 to it in order to count from 1. For the index 4294967295 that addition wraps to 0, so the text says "a term names parameter 0". That number does not exist when counting from 1, and it hides the fact that the four index bytes were all 255, which is a strong hint about the damage.

For encoding, I move the limits into a helper, checkStorable, which tests them one after another and refuses with the first one that is broken. Its count messages have the form "more than 99 terms: 120", so they give both the limit and the actual number. The zero byte gets its own sentence with its offset. I keep the opening "the adjustable parameters cannot be stored", because that part is already right and identifies the kind of failure.

I could instead keep the one condition and append the four measured values to the long sentence. That is shorter, but the reader would still have to compare each value with its limit, and the zero byte would need a special case anyway. Separate checks also match the decoding side, where each count is already refused with its own text.

For decoding, I split the ground-space test in two and do the addition in 64 bits. A file can hold up to 99 terms, so even a correct complaint about "a term" leaves a search to do. A small lambda in the loop therefore appends the term's number, counted from 1, and the number of terms. The refusals of an unknown kind, a bad ground code, bad padding and a bad parameter index all go through it. I keep the existing wording at the front of the messages that were already true and add the new information after it.

The two messages about length benefit from the same care. "They end early" is raised both in little and in text, with the same comparison written twice. I put the comparison into one member, need, which reports how many bytes have been read, how many are needed and how many are left. If a text claims 3000 bytes and 100 remain, those numbers show that the length field itself is suspect. The subtraction stays in its present form, so the test still cannot wrap. The message about leftover bytes likewise gives the bytes read and the bytes left.

Two examples show the difference. A source text of "RSMAPA", a zero byte and "RSMECA" is 13 bytes long. At present its refusal reads "more than 36 parameters or 99 terms, or a source text that is not 4096 bytes of text at most"; afterwards it reads "the source text holds a zero byte at offset 6". With five parameters, a second term of four that stores the index 4294967295 is now reported as "a term names parameter 0"; afterwards it is "a term names parameter 4294967296 of 5 (term 2 of 4)".

The order of checks matters when several things are wrong at once. checkParameters still runs before the limits, so anything it refuses keeps the message it has today. Among the limits, the length of the text comes first, then the zero byte, the parameters and the terms, which is the order of the present condition. In a ground-space term with both a bad code and bad padding, the code is reported, since it is the first byte of the three. Data that ends in the middle of a term gets the message about the early end without a term number, because that check belongs to the reader and not to the loop.

Callers are not affected beyond the text. The model loader decodes an object's bytes and compares freshly encoded bytes with others, and tests compare encodings for equality, so the written bytes must stay identical. They do, because the writing itself is not touched. The exception type stays ReadError and the file name stays at the front. What remains to be checked is whether any test matches the full wording of the combined encoding message or expects the unknown-term message for bad padding.

Tests should pin down the cases that are wrong today: a short source text with a zero byte, a valid ground code followed by a non-zero byte, and the index 4294967295. Next to them belong one case per count limit, each expecting only its own limit in the message, and a truncated and an extended byte string whose numbers are checked. A round trip of an ordinary set should still give equal bytes, to show that nothing accepted before is now refused.

@@ -45,9 +45,18 @@
  public:
   In(const std::vector<unsigned char>& bytes, const std::string& file)
       : bytes_(bytes), file_(file) {}
+  // Refuses to go on unless size bytes are left to read.
+  void need(size_t size) const {
+    // Compared with size() − at_, not added to at_, so the test cannot wrap.
+    const size_t left = bytes_.size() - at_;
+    if (size > left) {
+      fail("they end early (bytes read " + std::to_string(at_) + ", needed " +
+           std::to_string(size) + ", left " + std::to_string(left) + ")");
+    }
+  }
   uint64_t little(size_t size) {
-    // Written as size > size() − at_ so the test cannot wrap; at_ only advances after it passes.
-    if (size > bytes_.size() - at_) fail("they end early");
+    // at_ only advances after this passes.
+    need(size);
     uint64_t value = 0;
     for (size_t i = 0; i < size; ++i) value |= uint64_t(bytes_[at_ + i]) << (8 * i);
     at_ += size;
@@ -76,7 +85,7 @@
   }
   std::string text(size_t high) {
     const size_t n = count(high, "a text of");
-    if (n > bytes_.size() - at_) fail("they end early");
+    need(n);
     std::string value(reinterpret_cast<const char*>(bytes_.data() + at_), n);
     at_ += n;
     // A zero byte is refused on reading just as encodeParameters refuses one on writing.
@@ -84,7 +93,10 @@
     return value;
   }
   void end() {
-    if (at_ != bytes_.size()) fail("bytes are left over");
+    if (at_ != bytes_.size()) {
+      fail("bytes are left over (bytes read " + std::to_string(at_) + ", left " +
+           std::to_string(bytes_.size() - at_) + ")");
+    }
   }
   [[noreturn]] void fail(const std::string& why) const {
     throw ReadError(file_ + ": " + kWhat + " are damaged: " + why);
@@ -98,18 +110,32 @@
   size_t at_ = 0;
 };
 
+// Throws ReadError for the first limit of the stored form that p breaks, naming that limit alone.
+void checkStorable(const AdjustableParameters& p, const std::string& file) {
+  const auto refuse = [&file](const std::string& why) {
+    throw ReadError(file + ": the adjustable parameters cannot be stored: " + why);
+  };
+  const auto atMost = [&refuse](size_t n, size_t high, const std::string& what) {
+    if (n > high) {
+      refuse("more than " + std::to_string(high) + " " + what + ": " + std::to_string(n));
+    }
+  };
+  atMost(p.source.size(), kSourceBytesMax, "bytes of source text");
+  // A zero byte is a fault of its own: the text may be well within its length.
+  const size_t zero = p.source.find('\0');
+  if (zero != std::string::npos) {
+    refuse("the source text holds a zero byte at offset " + std::to_string(zero));
+  }
+  atMost(p.count(), size_t(kMaxParameters), "parameters");
+  atMost(p.terms.size(), kTermsMax, "terms");
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeParameters(const AdjustableParameters& p,
                                             const std::string& file) {
   checkParameters(p, "the adjustable parameters", file);
-  if (p.source.size() > kSourceBytesMax || p.source.find('\0') != std::string::npos ||
-      p.count() > size_t(kMaxParameters) || p.terms.size() > kTermsMax) {
-    throw ReadError(file + ": the adjustable parameters cannot be stored: more than " +
-                    std::to_string(kMaxParameters) + " parameters or " +
-                    std::to_string(kTermsMax) + " terms, or a source text that is not " +
-                    std::to_string(kSourceBytesMax) + " bytes of text at most");
-  }
+  checkStorable(p, file);
   Out out;
   out.u32(kEncoding);
   out.u32(static_cast<uint32_t>(p.source.size()));
@@ -166,12 +192,20 @@
   const size_t terms = in.count(kTermsMax, "a term count of");
   for (size_t i = 0; i < terms; ++i) {
     AdjustmentTerm t;
+    // Says which term is refused, counted from 1.
+    const auto refuse = [&](const std::string& why) {
+      in.fail(why + " (term " + std::to_string(i + 1) + " of " + std::to_string(terms) + ")");
+    };
     const unsigned kind = in.u8();
-    if (kind > 2) in.fail("a term of kind " + std::to_string(kind));
+    if (kind > 2) refuse("a term of kind " + std::to_string(kind));
     const unsigned a = in.u8(), b = in.u8(), c = in.u8();
     if (kind == 2) {
-      // Ground codes above 15 and non-zero padding bytes are refused.
-      if (a > 15 || b != 0 || c != 0) in.fail("a ground-space term none of GXO ... GZZ");
+      // Ground codes above 15 and non-zero padding bytes are refused, each for its own reason.
+      if (a > 15) refuse("a ground-space term none of GXO ... GZZ: code " + std::to_string(a));
+      if (b != 0 || c != 0) {
+        refuse("the bytes after a ground-space term's code are " + std::to_string(b) + " and " +
+               std::to_string(c) + ", not zeros");
+      }
       t.kind = AdjustmentTerm::Kind::Ground;
       t.ground = static_cast<GroundTerm>(a);
     } else {
@@ -180,8 +214,11 @@
     }
     const uint32_t parameter = in.u32();
     // Indices are stored from 0 but the message counts from 1: index 5 with five parameters reads
-    // as parameter 6.
-    if (parameter >= n) in.fail("a term names parameter " + std::to_string(parameter + 1));
+    // as parameter 6. The 1 is added in 64 bits, so that the largest index does not wrap to 0.
+    if (parameter >= n) {
+      refuse("a term names parameter " + std::to_string(uint64_t(parameter) + 1) + " of " +
+             std::to_string(n));
+    }
     t.parameter = static_cast<int>(parameter);
     p.terms.push_back(t);
   }
